The ad line and message tests put very long texts on a notice page, and much of their time goes into preparing those texts. A text is built one character at a time, the whole page is then converted to GBK however long the ad entry is, and the message test converts its message again for its checks. Please make this preparation cheap for long entries, so that the large cases cost little more than the small ones. The window must receive exactly the same page bytes as today, and every existing check must stay as strict as it is.

The expensive part of these tests is their setup. `repeated` takes a UTF-8 unit and appends it once per loop iteration. `openWithAd` then wraps the result in the ad's markers and passes it to `adPage`, which converts the complete page from UTF-8 to GBK. Both steps grow with the length of the entry, although the entry is nothing but one short unit written many times.

An example shows the size of it. With the unit "书" and a count of 1,000,000, the present loop performs a million appends of three bytes and yields 3,000,000 bytes. `section` copies those bytes, `adPage` copies them again while it puts the page together, and the converter then has to decode a million characters that are all the same. None of this exercises the cutting of texts, which is what the tests are about.

`MessageFitTest` repeats the conversion on its own account. It calls `gbk(message)` to measure the uncut box, and then once more, either to compare the whole text or to check the prefix of the cut one. Together with the page, the same message is therefore converted three times in each case. For a count of 20,000 the message is 4,000 repetitions of five characters, or 60,000 bytes of UTF-8 each time.

The remedy is to convert the unit first and repeat it afterwards. GBK as used here has no state that carries over from one character to the next, so the conversion of a repeated unit equals the repeated conversion of that unit. "书" becomes two bytes once, and the million-character entry is then 2,000,000 bytes of plain copying. `repeated` itself does not care about the encoding, so it only needs a parameter name that no longer says UTF-8.

I also want `repeated` to stop appending one unit at a time. Once the first unit is in place, the text can be appended to itself, with the last step limited to what is still missing. For the same million this means one append of the unit and twenty self-appends, the last of which adds 475,712 units to 524,288. Every length involved is a multiple of the unit's size, so the limited step never splits a unit. The capacity is reserved beforehand, so the buffer should not move in between.

The boundaries of that loop need care. A count of 0 must give an empty text, so the first append happens only for a positive count. Otherwise the text would already be longer than the target, and one unit too many would remain. An empty unit makes the target size 0, so the loop ends before its first pass instead of appending nothing forever. With a count of 3 and the unit "ab", the text goes from "ab" to "abab", and the final step adds just two bytes.

The page needs a different route, because `adPage` accepts UTF-8 and converts whatever it is given. I could put the page together from GBK pieces by hand, but then the version section and the outer ad markers would be spelled out a second time here and could drift away from the shared helper. Instead, I let `adPage` build the page around an empty entry and insert the GBK entry directly behind the first inner marker. The helper stays the only authority on the page's shape, and what it converts is short and of constant length.

Finding the insertion point is safe. The inner marker is searched for in its GBK form, and with an empty entry it occurs twice in a row, so the first occurrence is the opening one. The text in front of it holds the version section and the outer ad marker, and neither contains the inner marker's bytes. The search also runs before the entry is inserted, so nothing inside an entry can affect where it lands.

`openWithAd` now expects GBK, and this deserves attention, because `core::Text` is a `std::string` and the compiler would accept UTF-8 without complaint. I therefore state the encoding at the function and convert at all three of its calls. The test that presses a cut ad repeats the converted "书" 300 times and converts the rest of its entry, the address and "谢谢", in one short call. Its expectations remain as they are.

In `AdLineFitTest` the converted character serves both the entry and the expected text, so the expected value no longer needs a conversion of its own. It is still compared byte for byte with what the ad line shows, and the width check is untouched. In `MessageFitTest` the message is GBK from the start and goes directly into the measurement, the equality check and the prefix check. The condition that chooses between the whole and the cut text keeps its meaning.

Since the preparation becomes a little cleverer, it should be pinned down too. One test compares `repeated` with a text grown one character at a time for every count from 0 to 70, which crosses several doublings and many limited last steps, and it also covers the empty unit. Another compares the assembled page with the one `adPage` gives for the same entry converted as a whole, using an empty entry, an ASCII one, a Chinese one and one with separators. The second test is what guarantees that the window keeps receiving the same bytes.

I considered reducing the large counts instead, which would be the simplest way to save time, but that would weaken the checks on very long texts. I also leave out any assertion on elapsed time or on how often `longestFitting` calls its predicate. Timings depend on the machine, and the contract of `longestFitting` promises a result, not a number of measurements. What remains for a long entry is plain copying, here and in the notice source that serves the page, plus whatever the window itself does with it, which is the part worth spending time on.

@@ -5,6 +5,8 @@
 #include "test_window.h"
 #include "window/fitted_texts.h"
 
+#include <algorithm>
+
 namespace qytxt::window::testing {
 namespace {
 
@@ -14,13 +16,46 @@
 
 const core::Text kEllipsis = gbk("…");
 
-std::string repeated(const std::string& utf8, std::size_t count)
-{
+// `unit`, in whatever encoding, `count` times over. The text is appended to itself, so that a
+// million units take some twenty appends.
+std::string repeated(const std::string& unit, std::size_t count)
+{
+    const std::size_t size = unit.size() * count;
     std::string text;
-    text.reserve(utf8.size() * count);
-    for (std::size_t i = 0; i < count; ++i)
-        text += utf8;
+    text.reserve(size);
+    if (count > 0)
+        text += unit;
+    while (text.size() < size)
+        text.append(text, 0, std::min(text.size(), size - text.size()));
     return text;
+}
+
+TEST(RepeatedUnit, ComesAsOftenAsAsked)
+{
+    EXPECT_EQ(repeated("", 3), "");
+    std::string expected;
+    for (std::size_t count = 0; count <= 70; ++count) {
+        EXPECT_EQ(repeated("书", count), expected) << count;
+        expected += "书";
+    }
+}
+
+const std::string kAdMarker = "//广告1//";
+
+// The notice page whose one ad is `entry` (GBK). Only the page around the entry is converted, so
+// that a long entry costs no more than its copy.
+core::Text pageWithAd(const core::Text& entry)
+{
+    const core::Text marker = gbk(kAdMarker);
+    core::Text page = adPage(section(kAdMarker, ""));
+    page.insert(page.find(marker) + marker.size(), entry);
+    return page;
+}
+
+TEST(PageWithAd, IsThePageConvertedAsAWhole)
+{
+    for (const char* entry : {"", "a", "书", "看书||谢谢使用，"})
+        EXPECT_EQ(pageWithAd(gbk(entry)), adPage(section(kAdMarker, entry))) << entry;
 }
 
 struct FitCase : NamedCase {
@@ -50,10 +85,11 @@
 // A window online whose notice page holds one ad; the ad stays up while the test looks.
 class AdWindowTest : public ::testing::Test {
 protected:
-    void openWithAd(const std::string& entry, PixelSize screen = {1280, 1024})
+    // `entry` in GBK, as the page holds it.
+    void openWithAd(const core::Text& entry, PixelSize screen = {1280, 1024})
     {
         window.online = true;
-        window.page = adPage(section("//广告1//", entry));
+        window.page = pageWithAd(entry);
         window.adTimings.blinkShown = 60s;
         window.adTimings.pressDelay = 0ms;
         window.view.screen = screen;
@@ -83,9 +119,10 @@
 TEST_P(AdLineFitTest, DrawnTextLiesInsideTheAdLine)
 {
     const AdTextCase& c = GetParam();
-    openWithAd(repeated(c.character, c.count));
+    const core::Text character = gbk(c.character);
+    openWithAd(repeated(character, c.count));
     const core::Text shown = window.text(Control::AdLine);
-    const core::Text expected = gbk(repeated(c.character, c.shownCharacters)) + (c.cut ? kEllipsis : "");
+    const core::Text expected = repeated(character, c.shownCharacters) + (c.cut ? kEllipsis : "");
     EXPECT_EQ(shown, expected);
     EXPECT_LE(RecordingView::textWidth(shown), placeOf(Control::AdLine).width);
 }
@@ -106,7 +143,7 @@
 TEST_F(AdWindowTest, PressOnACutAdOpensItsWholeAddressAndShowsItsMessage)
 {
     const std::string address = "https://example.invalid/" + std::string(600, 'p');
-    openWithAd(repeated("书", 300) + "|" + address + "|谢谢");
+    openWithAd(repeated(gbk("书"), 300) + gbk("|" + address + "|谢谢"));
     EXPECT_EQ(pressedMessage(), gbk("谢谢"));
     EXPECT_EQ(window.view.opened, std::vector<core::Text>{gbk(address)});
 }
@@ -121,19 +158,20 @@
 TEST_P(MessageFitTest, BoxLiesInsideTheScreensAvailableArea)
 {
     const MessageCase& c = GetParam();
-    const std::string message = repeated("谢谢使用，", c.count / 5);
-    openWithAd("看书||" + message, c.screen);
+    const core::Text message = repeated(gbk("谢谢使用，"), c.count / 5);
+    const core::Text title = gbk("提示");
+    openWithAd(gbk("看书||") + message, c.screen);
     const core::Text shown = pressedMessage();
-    const PixelSize box = window.view.messageBoxSize(shown, gbk("提示"), core::MessageIcon::None);
+    const PixelSize box = window.view.messageBoxSize(shown, title, core::MessageIcon::None);
     EXPECT_LE(box.width, c.screen.width);
     EXPECT_LE(box.height, c.screen.height);
-    if (window.view.messageBoxSize(gbk(message), gbk("提示"), core::MessageIcon::None).height <= c.screen.height) {
-        EXPECT_EQ(shown, gbk(message));
+    if (window.view.messageBoxSize(message, title, core::MessageIcon::None).height <= c.screen.height) {
+        EXPECT_EQ(shown, message);
         return;
     }
     // Cut after whole characters, and no shorter than it has to be: one more line would not fit.
     ASSERT_TRUE(shown.ends_with(kEllipsis));
-    EXPECT_TRUE(gbk(message).starts_with(shown.substr(0, shown.size() - kEllipsis.size())));
+    EXPECT_TRUE(message.starts_with(shown.substr(0, shown.size() - kEllipsis.size())));
     EXPECT_GT(box.height + RecordingView::kBoxLineHeight, c.screen.height);
 }
 
